The level carousel does not always settle on a button. If the first or second entry of `_Bttn` is missing, the spacing counts as 0 and the panel is pulled back to its start, whichever button is nearest. If every button is missing, the panel still slides towards the last place. After a fast scroll whose content stops without another value change, `isRunning` stays set and snapping never resumes. A slow drag is pulled away from under the pointer.

The carousel should snap correctly whenever two buttons are there at the start, stay put with none, resume once scrolling has slowed, and wait while the player drags.

The slide in `OnFrame` aims the panel at minus `bttnDistance` times `minButtonNum`. That is right only if the spacing is known, the nearest index stands for a real button, and the slide runs at the right moments. Each of these can fail today, and the player sees the same thing each time: the carousel does not come to rest on a button.

The spacing comes from `OnFirstFrame`, which looks at elements 0 and 1 of `_Bttn` alone. If either is missing, `bttnDistance` stays 0, so the target is 0 for any nearest button. The rest of the carousel accepts missing entries, since `OnFrame` gives them an infinite distance, so one hole at the front should not disable snapping for the other buttons.

Take a row whose element 0 is missing, with buttons 1, 2 and 3 at x 300, 600 and 900. Today `bttnDistance` is 0. With button 2 nearest, the panel at -580 and a frame of 0.02 seconds, the step factor is 0.1, so the panel moves to -522, away from where button 2 is centred. With a spacing of 300 the target is -600 and the panel moves to -582, which is what the formula is meant to give.

I therefore take the first two buttons that are there and divide their gap by the number of elements between them. A missing button keeps its place in the row, which matches a target computed from the element index. If only element 1 is missing, buttons at 0 and 600 are two elements apart and again give 300. If elements 0 and 1 both exist, the divisor is 1 and the conversion to `int` still truncates, so a complete row gets the value it gets today.

I considered aiming at the nearest button's own anchored x instead of index times spacing. That would need the x of element 0 as an origin, which is exactly what is unknown when that button is missing, and it would change targets for rows that work now. `bttnDistance` is also a public field, so keeping its meaning is the compatible choice. With fewer than two buttons there is no gap to measure, and the spacing remains 0 as before.

The second failure is a row in which every button is gone. All distances are then infinity, the minimum is infinity too, and the exact comparison matches every element. `minButtonNum` ends up as the last index, so with three elements and a spacing of 300 the panel drifts towards -600 although nothing is there to centre. I want the search for the nearest distance to report that there is none, and `OnFrame` to return at that point, leaving the panel and `minButtonNum` as they are. `ScaleStep` would have no button to resize in that case, so skipping it loses nothing.

The third failure is in `isRunning`. `Onvaluechange` is the place that compares the velocity with `kFreeScrollSpeed`, and it is subscribed to the scroll view's `onValueChanged`, which is raised when the content moves. Suppose the last move happens at 400 pixels per second: the flag becomes true because 400 is above 250. If the content then stands still, for instance because the player stops the pointer dead before letting go, the velocity probably falls to 0 but no further call arrives. The flag stays true and `if (!isRunning)` blocks the slide until something else scrolls the view.

The remedy is for `OnFrame` to call `Onvaluechange` again while the flag is set. With a velocity of 0 the flag clears and the panel starts sliding in that same frame, whereas at 400 it stays set and the slide keeps waiting. I limit this to the case where the flag is set, so the hook remains what turns it on, and the speed test stays in one function instead of being copied. When there is no scroll view, `Onvaluechange` does nothing, so the flag keeps its value as it does today.

Clearing the flag on its own would make another weakness worse. A player who drags quickly and then holds still would see the panel slide away under the pointer as soon as the speed drops, and a drag slower than 250 pixels per second already suffers from this. `ScrollView` offers `Dragging()`, so I hold the slide back while that is true. I keep it apart from `isRunning`, because that field means fast scrolling and other code may read it that way. The nearest button is still found and enlarged during a drag, so the player keeps seeing which one will be chosen.

The slide itself keeps its arithmetic. The factor is still the smaller of 1 and five times the frame time, so the panel cannot overshoot on a long frame. Ties keep their present treatment as well: the loop that compares each distance with `nearest` is untouched, so each match gets its scale step and the last one is kept.

The spacing and nearest-distance calculations need only lists of numbers, so they can be free functions local to this source file and the class declaration does not have to change. An optional value expresses a missing button in the row and the absence of a nearest distance more clearly than a special number would, and it needs only the standard `<optional>` header. The comment at the top also has to change, because it says that only fast movement holds the slide back.

Tests should pin `bttnDistance` at 300 for a complete row, for a row without element 0 and for one without element 1, and check that the panel approaches -600 when button 2 is nearest. One test should remove every button and expect the panel and `minButtonNum` to stay unchanged. Another should set `isRunning` through a velocity of 400, set the velocity to 0 without moving the content, and expect the next frame to clear the flag and slide. A last one should begin a slow drag, expect no slide while it lasts, and expect the slide to start after release.

@@ -1,14 +1,16 @@
 /*
  * Locks the level buttons beyond the saved progress, and runs a carousel that is worked out anew
- * every frame. OnFirstFrame measures the button spacing; OnFrame then finds the nearest button,
- * resizes them all through ScaleStep and slides the panel. Onvaluechange sets isRunning, which
- * holds back that slide while the scroll view moves fast.
+ * every frame. OnFirstFrame measures the button spacing from the first two buttons that are there;
+ * OnFrame then finds the nearest button, resizes them all through ScaleStep and slides the panel.
+ * That slide waits while the player drags the scroll view and while isRunning says that it moves
+ * fast. Onvaluechange works isRunning out on each move, and OnFrame checks a set flag again.
  */
 #include "menus/level_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/world.hpp"
 #include "shell/ad_service.hpp"
@@ -36,6 +38,30 @@
     if (name == "MiniCar") Ads(GetWorld()).HideBanner();
 }
 
+namespace {
+
+// The spacing of a row of evenly spaced buttons, from the x of each one. An element without a
+// value is a missing button, which still takes up its place: buttons at elements 1 and 3 lie two
+// spacings apart. With fewer than two buttons there is nothing to measure and the result is 0.
+float RowSpacing(const std::vector<std::optional<float>>& row) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        if (first) return std::fabs(*row[i] - *row[*first]) / static_cast<float>(i - *first);
+        first = i;
+    }
+    return 0;
+}
+
+// The smallest distance, or nothing when all the buttons are missing (infinitely far).
+std::optional<float> NearestDistance(const std::vector<float>& distances) {
+    auto it = std::min_element(distances.begin(), distances.end());
+    if (it == distances.end() || *it == std::numeric_limits<float>::infinity()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 float ScrollSanp::AnchoredX(const engine::Button& button) {
     auto* rect = button.GetComponent<engine::UiRect>();
     return rect ? rect->AnchoredPosition().x : button.Object().LocalPosition().x;
@@ -43,9 +69,10 @@
 
 void ScrollSanp::OnFirstFrame() {
     _distance.assign(_Bttn.size(), 0.0f);
-    bttnDistance = 0;
-    if (_Bttn.size() >= 2 && _Bttn[0] && _Bttn[1])
-        bttnDistance = static_cast<int>(std::fabs(AnchoredX(*_Bttn[1]) - AnchoredX(*_Bttn[0])));
+    std::vector<std::optional<float>> row(_Bttn.size());
+    for (size_t i = 0; i < _Bttn.size(); ++i)
+        if (engine::Button* button = _Bttn[i].Get()) row[i] = AnchoredX(*button);
+    bttnDistance = static_cast<int>(RowSpacing(row));
     // The scroll view reports its moves through its value-changed hook.
     if (engine::ScrollView* view = _RectPanel.Get())
         view->onValueChanged.Subscribe(*this, [this](engine::Vec2) { Onvaluechange(); });
@@ -63,7 +90,10 @@
         _distance[i] =
             button ? std::fabs(centreX - button->Object().Position().x) : std::numeric_limits<float>::infinity();
     }
-    float nearest = *std::min_element(_distance.begin(), _distance.end());
+    // With no button left there is nothing to settle on: the panel and minButtonNum stay as they are.
+    std::optional<float> found = NearestDistance(_distance);
+    if (!found) return;
+    float nearest = *found;
     float dt = GetWorld().Time().Delta();
     for (size_t i = 0; i < _distance.size(); ++i) {
         // The exact comparison works because nearest was copied from this same list. On a tie each
@@ -72,14 +102,20 @@
         minButtonNum = static_cast<int>(i);
         ScaleStep(i, dt);
     }
-    if (!isRunning)
-        if (engine::UiRect* panel = ScrollPanel.Get()) {
-            engine::Vec2 at = panel->AnchoredPosition();
-            // With a spacing of 300 and button 2 nearest the target is -600. The min caps the step
-            // at the full distance once a frame lasts 0.2 seconds, so the panel cannot overshoot.
-            float target = -static_cast<float>(bttnDistance) * static_cast<float>(minButtonNum);
-            panel->SetAnchoredPosition({at.x + (target - at.x) * std::min(1.0f, 5 * dt), at.y});
-        }
+    // The value-changed hook is silent once the content stands still, so a set flag is checked
+    // against the velocity here. Otherwise a fast scroll that stops dead would block the slide.
+    if (isRunning) Onvaluechange();
+    // The panel must not slide away under the pointer that drags it, however slow the drag is.
+    engine::ScrollView* view = _RectPanel.Get();
+    if (isRunning || (view && view->Dragging())) return;
+    if (engine::UiRect* panel = ScrollPanel.Get()) {
+        engine::Vec2 at = panel->AnchoredPosition();
+        // With a spacing of 300 and button 2 nearest the target is -600, also when button 0 or 1 is
+        // missing. The min caps the step at the full distance once a frame lasts 0.2 seconds, so
+        // the panel cannot overshoot.
+        float target = -static_cast<float>(bttnDistance) * static_cast<float>(minButtonNum);
+        panel->SetAnchoredPosition({at.x + (target - at.x) * std::min(1.0f, 5 * dt), at.y});
+    }
 }
 
 void ScrollSanp::ScaleStep(size_t centred, float dt) {
@@ -99,6 +135,7 @@
     }
 }
 
+// Runs on each move of the content, and from OnFrame as long as isRunning is set.
 void ScrollSanp::Onvaluechange() {
     if (engine::ScrollView* view = _RectPanel.Get()) isRunning = std::fabs(view->velocity.x) > kFreeScrollSpeed;
 }
